The extent-sharing tests leave gaps. The real-size split promises in its name that it uses no space, yet it checks only a time limit and the content. Neither real-size test checks that nothing was copied, and neither does so for the file or the parts that a copy job must leave intact. The small tests know one length of last part, 100 bytes. We want these promises checked for splits and joins, last parts of other lengths tried, and proof that a copy is independent of its source, because a silent fallback to copying costs users gigabytes.

The real-size split test is called `RealPartSizeSplitsInMomentsWithoutUsingSpace`, but only the first half of that name is tested. After the job it checks that the split completed, that it took under five seconds, and that the three parts hold the same content as the reference. Its own comment admits that the time limit stands in for the sharing, because the host gets no file system that counts calls. Nothing reads the free space of the volume at all.

A time limit is a weak stand-in. The file is 2 * S + 5 bytes long, which is 8,589,803,525 bytes, but it is sparse and holds data only at six marker offsets. A fast machine might move that much within the limit, and a slow one could exceed it for reasons unrelated to sharing. The two direct questions are whether `copyRange` was called and how much free space went away, and both can be asked with helpers that the tests already have.

For the space I follow the real-size join, which already compares `freeBytesAt` before and after with an allowance of 64 MiB. The split should use the same allowance, so I name it once as `kBookkeeping` and use it in both tests. The comparison keeps its form: free space afterwards plus the allowance must be greater than free space before. The join therefore keeps exactly the bound it has today.

Take a split to a copy that wrote all its bytes anew. It would use about 8 GiB, so free space plus 64 MiB would be far below `freeBefore` and the new check would fail. Under the present lines the same run passes, provided it finishes within five seconds and the bytes are right. A split that shares its extents needs only metadata, which should stay well inside the allowance.

I take the free-space reading after the source file has been made, and after a `::sync()`, so that pending work on that file is not charged to the job. The sync also comes before the clock starts, so it does not eat into the five seconds. The reference file lies in a `TempDir` without the volume's path, so it plays no part in the volume's figure.

For the calls I hand both real-size hosts a `FaultyFileSystem` with no fault set, as the small tests do, and expect zero `copyRange` calls. This should hold at the real size for the same reason as at the small one: S is 0xFFFF0000, a multiple of 64 KiB, so every part starts on a block boundary, and the short last part runs to the end of its source. I keep the time limit as well, since "in moments" is a promise of its own.

Counting successful `cloneRange` calls would be another way to show the sharing. I decide against it, because it would tie the tests to how the engine divides its requests, and one call per part is only one possible choice. Zero copies together with exact bytes says what matters without fixing that detail.

The next gap is what a copy job leaves behind. The small split compares the parts with the original but never looks at `Title.nsp` again. A split to a copy must leave it with the same bytes, and a split in place must leave nothing at that name, because the file becomes part 00. The small join already checks whether the folder still exists, but not whether its four parts are still whole. I add those checks at both sizes. At the real size I use `sameContent`, which reads only where data lies.

The length of the last part deserves more than one value. Today the small tests use 3 * kPart + 100 bytes, so the last part is always 100 bytes, neither a whole block nor close to a whole part. Sharing works in blocks, which makes the lengths around those limits the interesting ones. I choose 1 byte, 4096 bytes, which is exactly the chunk size given to the host, and kPart - 1, which is 65,535 bytes.

For these lengths one round trip is enough: split a file of kPart + rest bytes, check the parts, join them again, and check the file. With a rest of 4096 the file has 69,632 bytes, and part 01 must be exactly 4096 bytes long. Both jobs of the trip use the same counting file system, so a single zero at the end covers both directions. The trip runs once with the copy jobs and once with the in-place jobs.

I leave out a rest of zero. A file that is an exact multiple of the part size raises a different question, namely whether an empty last part is written, and that concerns the layout of the parts rather than the sharing of extents. It would blur a test whose subject is that a short tail is shared like any whole part.

The last gap is independence. Shared extents must not mean a shared file: if part 00 of a copy were merely another name for the source, the bytes would match and no `copyRange` would be counted, so the present checks would be satisfied. I therefore write other bytes over the source after a split to a copy and expect the parts to keep the original. After a join to a copy I overwrite all four parts and expect the joined file to keep it.

In both new tests the joins are started as the existing join tests start them: the job is called on the folder, and then `runPosted()` runs, because `joinedFile` is only set by a posted call. The joined file takes the name of the original, so after a split to a copy that name has to be unlinked first. After a split in place it is already free, and the unlink must be skipped there because it would fail.

The loops gain traces where they lack them, so that a failure at the real size tells which job it belongs to, and the round trip also names the rest. All of these tests still depend on a loop-mounted XFS volume and skip without one, so the new tests carry the same `SKIP_UNLESS_MOUNTED` guard. Every expectation describes what the jobs already promise, so the engine itself needs no change.

@@ -19,6 +19,9 @@
 using namespace test;
 
 constexpr uint64_t S = kSplitSize;
+// The new space a job at the real part size may take for the volume's own bookkeeping. One
+// part copied instead of shared would take some 4 GiB.
+constexpr uint64_t kBookkeeping = 64 << 20;
 
 // Keeps the parts in index order, since the list is compared as one run of bytes with a single
 // file.
@@ -60,6 +63,49 @@
         // as work: 196,708 - 65,536 = 131,172.
         EXPECT_EQ(host->nspProgressValue().completedUnitCount(),
                   static_cast<int64_t>(original.size() - (inPlace ? kPart : 0)));
+        // A split to a copy leaves the file as it was, while a split in place uses it up.
+        EXPECT_EQ(exists(dir / "Title.nsp"), !inPlace);
+        if (!inPlace)
+            EXPECT_EQ(readFile(dir / "Title.nsp"), original);
+    }
+}
+
+TEST(ExtentSharing, ShortAndLongLastPartsAreSharedThereAndBack)
+{
+    LoopVolume volume = xfsVolume(512 << 20);
+    SKIP_UNLESS_MOUNTED(volume);
+    constexpr uint64_t kPart = 64 << 10;
+    // A last part of one byte, one of exactly a chunk, and one a byte short of a whole part.
+    for (uint64_t rest : {uint64_t(1), uint64_t(4096), kPart - 1}) {
+        const std::string original = patternBytes(kPart + rest);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE((inPlace ? "in place, rest " : "copy, rest ") + std::to_string(rest));
+            TempDir dir(volume.path());
+            const std::string file = dir / "Title.nsp";
+            const std::string folder = dir / "Title_split.nsp";
+            writeFile(file, original);
+            ::sync();
+            // One file system for both jobs, so its count covers the way there and back.
+            FaultyFileSystem fileSystem;
+            RunLoopQueue queue;
+            auto splitter = std::make_shared<RecordingHost>(queue, kPart, 4096, &fileSystem);
+            runJob(inPlace ? jobs::splitInPlace : jobs::splitACopy, file, splitter);
+            ASSERT_TRUE(splitter->completed) << ::testing::PrintToString(splitter->posted);
+            EXPECT_EQ(fileSize(partPath(folder, 1)), rest);
+            EXPECT_EQ(joinParts(folder, 2), original);
+            // The split in place has freed the name already.
+            if (!inPlace)
+                ASSERT_EQ(::unlink(file.c_str()), 0);
+            ::sync();
+
+            auto joiner = std::make_shared<RecordingHost>(queue, kPart, 4096, &fileSystem);
+            const Job join = inPlace ? jobs::joinInPlace : jobs::joinACopy;
+            join(folder, joiner);
+            joiner->runPosted();
+            ASSERT_EQ(joiner->joinedFile, file) << ::testing::PrintToString(joiner->posted);
+            EXPECT_EQ(readFile(file), original);
+            EXPECT_EQ(fileSystem.callCount("copyRange"), 0) << "every part was shared, none copied";
+        }
     }
 }
 
@@ -71,6 +117,8 @@
     // fits on the 20 GiB volume.
     const uint64_t size = 2 * S + 5;
     for (Job job : {jobs::splitACopy, jobs::splitInPlace}) {
+        const bool inPlace = job == jobs::splitInPlace;
+        SCOPED_TRACE(inPlace ? "in place" : "copy");
         TempDir dir(volume.path());
         const std::string path = dir / "Title.nsp";
         // Data at both ends of every part, so that a shared range off by a block shows.
@@ -80,16 +128,24 @@
         TempDir reference;
         const std::string copy = reference / "Title.nsp";
         makeSparseFile(copy, size, {0, S - 1, S, 2 * S - 1, 2 * S, 2 * S + 4});
-        RunLoopQueue queue;
-        auto host = std::make_shared<RecordingHost>(queue, kSplitSize, kChunkSize);
+        // Taken once the file is on the volume, so that the difference measured at the end is the
+        // split's alone.
+        ::sync();
+        const uint64_t freeBefore = freeBytesAt(dir.path());
+        FaultyFileSystem fileSystem;
+        RunLoopQueue queue;
+        auto host = std::make_shared<RecordingHost>(queue, kSplitSize, kChunkSize, &fileSystem);
         const auto start = std::chrono::steady_clock::now();
         runJob(job, path, host);
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(host->completed) << ::testing::PrintToString(host->posted);
-        // This host is given no file system that counts calls, so the time limit stands for the
-        // sharing here.
         EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_EQ(fileSystem.callCount("copyRange"), 0) << "every part was shared, none copied";
+        EXPECT_GT(freeBytesAt(dir.path()) + kBookkeeping, freeBefore) << "shared, not copied";
         EXPECT_TRUE(sameContent(partPaths(dir / "Title_split.nsp", 3), copy));
+        EXPECT_EQ(exists(path), !inPlace);
+        if (!inPlace)
+            EXPECT_TRUE(sameContent({path}, copy)) << "the file itself is left as it was";
     }
 }
 
@@ -126,7 +182,39 @@
         EXPECT_EQ(fileSystem.callCount("copyRange"), 0) << "every part was shared, none copied";
         // A join in place uses up the split folder, while a join to a copy leaves it.
         EXPECT_EQ(exists(dir / "Title_split.nsp"), !inPlace);
-    }
+        if (!inPlace)
+            EXPECT_EQ(joinParts(dir / "Title_split.nsp", 4), original);
+    }
+}
+
+// Equal bytes and no copyRange would also come of a part that is just another name of the
+// source. Writing over one side tells the two apart.
+TEST(ExtentSharing, CopiesStayAsTheyAreWhenTheirSourceIsOverwritten)
+{
+    LoopVolume volume = xfsVolume(512 << 20);
+    SKIP_UNLESS_MOUNTED(volume);
+    constexpr uint64_t kPart = 64 << 10;
+    const std::string original = patternBytes(3 * kPart + 100);
+    TempDir dir(volume.path());
+    const std::string file = dir / "Title.nsp";
+    const std::string folder = dir / "Title_split.nsp";
+    writeFile(file, original);
+    ::sync();
+    RunLoopQueue queue;
+    auto splitter = std::make_shared<RecordingHost>(queue, kPart, 4096);
+    runJob(jobs::splitACopy, file, splitter);
+    ASSERT_TRUE(splitter->completed) << ::testing::PrintToString(splitter->posted);
+    writeFile(file, patternBytes(original.size(), 2));
+    EXPECT_EQ(joinParts(folder, 4), original);
+
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    auto joiner = std::make_shared<RecordingHost>(queue, kPart, 4096);
+    jobs::joinACopy(folder, joiner);
+    joiner->runPosted();
+    ASSERT_EQ(joiner->joinedFile, file) << ::testing::PrintToString(joiner->posted);
+    for (const std::string& part : partPaths(folder, 4))
+        writeFile(part, patternBytes(fileSize(part), 2));
+    EXPECT_EQ(readFile(file), original);
 }
 
 TEST(ExtentSharing, RealPartSizeJoinsInMomentsWithoutUsingSpace)
@@ -138,7 +226,8 @@
     // 4.
     const std::vector<uint64_t> markers = {0, S - 1, S, 2 * S - 1, 2 * S, 2 * S + 4};
     for (Job join : {jobs::joinACopy, jobs::joinInPlace}) {
-        SCOPED_TRACE(join == jobs::joinInPlace ? "in place" : "copy");
+        const bool inPlace = join == jobs::joinInPlace;
+        SCOPED_TRACE(inPlace ? "in place" : "copy");
         TempDir dir(volume.path());
         const std::string path = dir / "Title.nsp";
         makeSparseFile(path, size, markers);
@@ -153,7 +242,8 @@
         // Taken after the split, so that the difference measured at the end is the join's alone.
         const uint64_t freeBefore = freeBytesAt(dir.path());
 
-        auto host = std::make_shared<RecordingHost>(queue, kSplitSize, kChunkSize);
+        FaultyFileSystem fileSystem;
+        auto host = std::make_shared<RecordingHost>(queue, kSplitSize, kChunkSize, &fileSystem);
         const auto start = std::chrono::steady_clock::now();
         join(dir / "Title_split.nsp", host);
         host->runPosted();
@@ -165,7 +255,12 @@
         EXPECT_TRUE(sameContent({path}, reference / "Title.nsp"));
         // The join may use less than 64 MiB of new space, which leaves room for the volume's own
         // bookkeeping.
-        EXPECT_GT(freeBytesAt(dir.path()) + (64 << 20), freeBefore) << "shared, not copied";
+        EXPECT_GT(freeBytesAt(dir.path()) + kBookkeeping, freeBefore) << "shared, not copied";
+        EXPECT_EQ(fileSystem.callCount("copyRange"), 0) << "every part was shared, none copied";
+        const std::string folder = dir / "Title_split.nsp";
+        EXPECT_EQ(exists(folder), !inPlace);
+        if (!inPlace)
+            EXPECT_TRUE(sameContent(partPaths(folder, 3), reference / "Title.nsp"));
     }
 }
 
